ThreadPool breaks two promises when memory runs short. If an allocation fails while a worker is being started, the exception leaves the constructor, and the workers already started wait forever with nobody able to end them. Such a worker should count as one that failed to start: traced, not counted, with the pool still usable. And Enqueue on a finished pool should answer kNotSupported even when no task object can be had; today it files a failure report and answers kNotAvailable. While there, make the pool's short locked sections outside the worker loop release the mutex on every way out.

I start with the constructor. For each worker it copies `state_` into a local `shared_ptr` and passes a lambda holding that copy to `startWorkerThread`. The only failure it expects is a nonzero status, which it traces before going on with the next worker. Yet `startWorkerThread` takes its body as a `std::function<void()>`, so the lambda has to be wrapped before the call is even made. The lambda holds a `shared_ptr`, which is not trivially copyable, and libstdc++ therefore puts it on the heap. That allocation can throw `std::bad_alloc`, and nothing in the loop catches it.

If it throws on the first worker, little is lost. On a later one the consequences are bad. An exception that leaves a constructor means the destructor never runs, so neither `Done()` nor `joinWorkersButSelf` is called. The members are destroyed, but each started worker holds its own reference to the state, so the mutex and the condition stay alive. The `done` flag is never set, because the only object that could set it no longer exists. Those workers wait until the process ends, and their threads are never joined.

One caller makes this worse. The persist scan pool is created with `new (std::nothrow) ThreadPool(...)`, which suggests that its author wants a shortage of memory to show up as a null pointer. The `nothrow` form covers only the storage of the pool object itself, so an exception from inside the constructor still reaches that caller.

The class already has an answer for a worker that cannot be started: it is traced and not counted, and if none starts, the pool runs tasks in the caller of `Enqueue`. A failed allocation for one worker is the same situation, so I want it to take the same path. I catch `std::bad_alloc` around the call and set `status` to `ENOMEM`, which fits because the statuses of the thread layer are pthread error numbers. The existing trace and `continue` then do the rest.

The alternative is to undo everything: catch the exception, call `Done()`, join the workers and rethrow. That would stop the leak, but the caller would lose a pool that could work with the threads it already has, and the same shortage would have two different outcomes depending on whether it appeared as a status or as an exception. I also keep the catch narrow. Other exception types are not known failures of starting a thread, and turning them into a status would hide them. An allocation that fails earlier, in `make_shared`, still leaves the constructor, but no worker exists at that point.

Take `ThreadPool(3)` where the wrapping for the third worker cannot be allocated. Under the present lines the exception leaves the constructor while two workers wait on the condition. Under the new lines `i` is 2 and `status` is `ENOMEM`, which is 12 on Linux, so the trace reads "Unable to create thread 2 of 3, status = 12". The loop ends, `threads_` holds two identifiers and `threadCount()` answers 2. If all three fail, `threads_` is empty and `Enqueue` runs each task in its caller.

The second problem is in `Enqueue`. With workers present, it creates the task first and, when it gets null, reports and returns `kNotAvailable` before it ever looks at `done`. The documented result after `Done` is 0x21020001. So a caller that arrives after `Done()` while the task pool is exhausted gets 0x21020002 instead, together with a failure report about an object that the call could not have used anyway. With the new order the same call returns 0x21020001 and writes no report. On a pool that is still open, a null task still gives the report and 0x21020002.

I could test `done` before creating the task, but then I would need either a second test after the allocation or an allocation under the mutex. The flag can change between two separate locked sections, so a first test could not replace the one that guards the append. Allocating under the mutex would make the workers wait whenever the task pool has to grow by a block. I therefore keep the allocation where it is, outside the mutex, and decide in one locked section what the result means: `done` is tested first, then the null pointer, then the result of `AppendEntry`. A call after `Done()` may still take a task object for a moment, but it gives it back before returning.

The report itself must not run under the pool mutex, since it writes error lines and the workers need that mutex. Today it runs without the mutex, and I keep that by letting the locked block end before `qvagx_ras_no_throw_sa` is called. Only the null case on an open pool falls out of the block; the other cases return from inside it.

Returning from inside the block is only safe if the mutex is released by scope. The present code avoids early returns by carrying a `result` variable down to a single unlock and then deleting the task if `result` is not 0. I prefer a small holder class that locks in its constructor and unlocks in its destructor, with the task in a `std::unique_ptr`. The task is declared outside the locked block, so on a refusal the mutex is released first and the task is freed afterwards, as happens now. After a successful append, `release()` gives ownership to the queue, and no worker can take the task out before the mutex is free.

The framework already has a `LockHolder` template, but it needs an object with `Lock()` and `Unlock()` methods, whereas the pool's state has a bare `pthread_mutex_t`. An adapter would be as long as a holder made for that type. I use the holder in the constructor, the destructor, `Done`, `threadCount` and `queuedTasks` too, so the short sections all follow one pattern. The two getters can then return their value directly, because it is computed before the holder unlocks. The worker loop keeps its explicit calls, because it gives the mutex up in the middle to run a task, and a plain scoped holder does not fit that.

In the mode without workers, the holder must not cover the call to `function`. The task may itself call `Enqueue` or `Done()` on the same pool, and it would deadlock on a plain mutex. The test of `done` therefore gets its own inner block, which ends before the task runs. In the destructor the holder is a local, so it unlocks before `state_` is destroyed with the other members.

For tests, the `Enqueue` case is easy to pin down: start a pool with a worker, call `Done()`, refuse task objects through the existing resource refusal, and expect `kNotSupported` with an empty queue. The same refusal on an open pool must still give `kNotAvailable`. The constructor case needs an allocation that fails at a chosen moment, probably through a replaced global `operator new` in a test program of its own. It should check that the constructor returns, that `threadCount()` equals the number of workers actually started, and that destroying the pool finishes.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <new>
 
 #include "framework/base/condition_codes.h"
@@ -18,6 +19,19 @@
 
 namespace {
 const char kUnit[] = "zilbthrp";
+
+// Holds a pool's mutex for its own lifetime, so that every way out of a locked section frees it.
+// The worker loop gives the mutex up in the middle and pairs its calls by hand instead.
+class MutexHolder {
+ public:
+  explicit MutexHolder(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexHolder() { pthread_mutex_unlock(mutex_); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 }  // namespace
 
 ThreadPool::State::State() {
@@ -39,25 +53,31 @@
   for (int i = 0; i < threads; ++i) {
     std::shared_ptr<State> state = state_;
     pthread_t thread;
-    int status = startWorkerThread([state] { work(state); }, &thread);
+    int status = 0;
+    // Wrapping the body for the new thread may allocate. An exception leaving the constructor
+    // would skip the destructor, and the workers already started would wait forever; so this
+    // counts as a worker that failed to start.
+    try {
+      status = startWorkerThread([state] { work(state); }, &thread);
+    } catch (const std::bad_alloc&) {
+      status = ENOMEM;
+    }
     if (status != 0) {
       LOQ1_TRACE(loq1::kError, "Unable to create thread %d of %d, status = %d", i, threads, status);
       continue;
     }
     // Counted here and not by the worker, so threadCount() is right once the constructor returns.
     threads_.push_back(thread);
-    pthread_mutex_lock(&state_->mutex);
+    MutexHolder lock(&state_->mutex);
     ++state_->threadCount;
-    pthread_mutex_unlock(&state_->mutex);
   }
 }
 
 ThreadPool::~ThreadPool() {
   Done();
   joinWorkersButSelf(threads_);
-  pthread_mutex_lock(&state_->mutex);
+  MutexHolder lock(&state_->mutex);
   Clear();
-  pthread_mutex_unlock(&state_->mutex);
 }
 
 void ThreadPool::work(const std::shared_ptr<State>& state) {
@@ -85,39 +105,38 @@
   // Tests the threads started, not those still running: after Done a pool with workers must not
   // switch to running tasks here.
   if (threads_.empty()) {
-    pthread_mutex_lock(&state_->mutex);
-    bool done = state_->done;
-    pthread_mutex_unlock(&state_->mutex);
-    if (done) return static_cast<int>(agx::kNotSupported);
+    {
+      // Ends before the task runs, which may call Enqueue or Done itself.
+      MutexHolder lock(&state_->mutex);
+      if (state_->done) return static_cast<int>(agx::kNotSupported);
+    }
     function(argument);
     return 0;
   }
-  ThreadTask* task = new ThreadTask(function, argument);
-  if (task == nullptr) {
-    qvagx_ras_no_throw_sa(static_cast<int>(agx::kNotAvailable), kUnit, __LINE__);
-    return static_cast<int>(agx::kNotAvailable);
+  // Made before the mutex is taken, so that workers do not wait while the task pool grows. A null
+  // is judged only after done: a finished pool needs no task object to refuse the call.
+  std::unique_ptr<ThreadTask> task(new ThreadTask(function, argument));
+  {
+    MutexHolder lock(&state_->mutex);
+    if (state_->done) return static_cast<int>(agx::kNotSupported);
+    if (task != nullptr) {
+      if (state_->queue.AppendEntry(task.get()) != 0) return 1;
+      task.release();  // the queue's now
+      pthread_cond_signal(&state_->condition);
+      return 0;
+    }
   }
-  pthread_mutex_lock(&state_->mutex);
-  int result = 0;
-  if (state_->done) {
-    result = static_cast<int>(agx::kNotSupported);
-  } else if (state_->queue.AppendEntry(task) != 0) {
-    result = 1;
-  } else {
-    pthread_cond_signal(&state_->condition);
-  }
-  pthread_mutex_unlock(&state_->mutex);
-  if (result != 0) delete task;
-  return result;
+  // Reported with the mutex released: the report writes error lines.
+  qvagx_ras_no_throw_sa(static_cast<int>(agx::kNotAvailable), kUnit, __LINE__);
+  return static_cast<int>(agx::kNotAvailable);
 }
 
 void ThreadPool::Done() {
-  pthread_mutex_lock(&state_->mutex);
+  MutexHolder lock(&state_->mutex);
   state_->done = true;
   // Every idle worker must wake to see done; a single signal could leave one waiting, and the
   // destructor's join with it.
   pthread_cond_broadcast(&state_->condition);
-  pthread_mutex_unlock(&state_->mutex);
 }
 
 void ThreadPool::Clear() {
@@ -125,15 +144,11 @@
 }
 
 int ThreadPool::threadCount() {
-  pthread_mutex_lock(&state_->mutex);
-  int n = static_cast<int>(state_->threadCount);
-  pthread_mutex_unlock(&state_->mutex);
-  return n;
+  MutexHolder lock(&state_->mutex);
+  return static_cast<int>(state_->threadCount);
 }
 
 size_t ThreadPool::queuedTasks() {
-  pthread_mutex_lock(&state_->mutex);
-  size_t n = state_->queue.size();
-  pthread_mutex_unlock(&state_->mutex);
-  return n;
+  MutexHolder lock(&state_->mutex);
+  return state_->queue.size();
 }
